Starting an update install takes the operation slot and raises the install thread count, and both are given back by hand in separate places: in the thread and in a catch that handles only `std::system_error`. If starting the thread fails with any other exception, such as `std::bad_alloc`, the slot and the count stay taken. Later installs are then refused as busy, and `install_in_progress` keeps answering true. Tie both to the lifetime of the run, so that they are given back however it ends. The slot must still be free before the outcome is announced, and error results and log texts must stay the same.

An install run owns two things: the operation slot under `kSlotKey` and one unit of `g_install_threads`. Today nothing in the code represents that ownership. `install_update` takes the slot with `begin_once_ended` and later increments the counter. `install_thread` clears the slot, the thread's lambda decrements the counter, and the catch block does both again for the case where no thread starts. A comment has to say that each way out must release the slot, which is a sign that the type system should be doing this work.

The scheme also has a real hole. The catch names only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor normally allocates storage for the closure as well, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves `install_update` with the slot claimed and the counter raised, and no thread exists to undo either.

The same weakness sits one step earlier. Between the successful claim and the `try`, the code formats and logs the "install {} from {}" line. `fmt::format` builds a `std::string` and can throw when memory runs out. The counter is not raised yet at that point, but the slot is already held, so the result is again a claim without an owner.

Take the allocation failure with concrete values. The counter starts at 0 and the slot is free. Under the present lines the claim succeeds, the counter becomes 1, `std::thread` throws `std::bad_alloc`, and the catch does not match. The counter stays at 1 and the slot stays held, so the next call to `install_update` logs "install refused: something else is running" and returns the busy error. With the new lines the same exception unwinds through the object that owns the run, the slot is cleared, the counter returns to 0, and the next call can claim the slot normally.

One way out would be a wider catch, for instance `catch (...)` with the same two release statements and a rethrow. That closes the hole around the thread, but it adds another copy of the cleanup and still misses the log line before the `try`. I prefer a small move-only class, `InstallRun`, whose destructor gives back what it still holds. Its static `claim` returns an empty `std::optional` when the slot is refused, so the refusal branch keeps its shape, its log text and its busy error.

Two separate guards, one for the slot and one for the counter, would also work, but both would have to be captured by the lambda. The order in which members for by-copy captures are declared in a closure is unspecified, and so is the order of their destruction. One object makes the order explicit: the slot goes first, then the counter. The existing tests poll `install_in_progress` until a run has ended, so it is useful that this run's slot is already free when the counter drops.

The slot cannot simply wait for the destructor in the normal case. The comment above `install_thread` explains that the slot is released before the outcome is announced, so that a page answering the "failed" event with another try does not meet its own finished run. The class therefore has a `release_slot` member, and `install_thread` calls it directly after `download_and_install` returns, exactly where `clear_if_current` stands today. The counter stays raised until the function returns, which includes the restart call.

That early release creates the one subtle case. `clear_if_current` compares keys, and every install uses the same `kSlotKey`. Suppose the first run fails, releases the slot and announces the failure, and a retry claims the slot before the first thread has finished. The counter is then 2. If the first run's destructor called `clear_if_current` again, it would take the slot away from the retry. `release_slot` therefore exchanges `slot_held_` for false and clears only when the value was true. The first run's destructor then lowers the counter from 2 to 1 and leaves the retry's slot alone.

Moving needs the same care. The run goes from the optional in `install_update` into the closure, possibly through further moves inside `std::thread`, and then into the parameter of `install_thread`. The move constructor empties both flags of the source, so only the last holder gives anything back. Copying and both forms of assignment are deleted, because a second owner or an overwritten one has no meaning here. The lambda becomes `mutable`, since moving `run` out of a const closure would not compile.

I pass the run to `install_thread` by value instead of leaving it inside the closure. The parameter is destroyed when the call ends, at the latest at the end of the full expression containing it, so the counter drops right after the thread's work, as it does now. Left in the closure, it would drop at some unspecified point relative to the destruction of the captured `update`. The locals of `install_thread` are gone by then, so nothing in that function touches `app` after the counter falls.

The `std::system_error` path keeps its result. When the constructor throws, the closure is destroyed during unwinding, before the handler body runs, so the slot and the counter are already given back when the "the install could not start" error is built. The two release statements in the handler therefore have no job any more. Other exceptions still propagate to the caller as before; I do not turn them into an error result, because what is missing is the release and not the reporting.

Two small shifts in timing remain. The counter now rises inside `claim`, so it also covers the log line between the claim and the thread, where it is still 0 today. It is still raised before the thread exists, so `install_in_progress` cannot answer false between the return of `install_update` and the thread's first step. When the thread cannot start, the slot is now cleared before the counter drops instead of after it. I see no caller that could depend on either order.

A test should pin down the retry case most of all: let a run fail, start another as soon as the "failed" event arrives, wait for the first thread to end, and check that the slot is still held under `kSlotKey` while the second run works. A plain failed install should also end with `install_in_progress` false and the slot free. Forcing `std::bad_alloc` out of the `std::thread` constructor would need a replaced allocator, so I would rely on the destructor for that path rather than build a fixture for it. The header for `std::exchange` is `<utility>`, and I include `<optional>` directly because `claim` now returns one.

@@ -1,7 +1,9 @@
 // The install of the pending update: the command, its thread and the
 // download with its progress events and log lines.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,47 @@
 constexpr std::uint64_t kLogEveryBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kEmitEveryBytes = 256 * 1024;
 
-// Raised before the thread is made and lowered as the thread's last act, so it still counts a
-// thread that is inside its restart call.
+// The install runs that have not ended. Only InstallRun changes it: raised before the thread is
+// made and lowered once the thread's work is over, so it still counts a thread that is inside its
+// restart call.
 std::atomic<int> g_install_threads{0};
+
+// One install run's hold on the slot and its place in the count. install_update claims it and
+// moves it into the thread; the last holder's destructor gives back whatever is still held, so a
+// run that ends by an exception leaves nothing behind.
+class InstallRun {
+ public:
+  // Takes the slot and counts the run, or answers nothing while another operation holds the slot.
+  // A run the user has just cancelled is waited for while it writes its end.
+  static std::optional<InstallRun> claim() {
+    if (!config::cancel::begin_once_ended(kSlotKey)) return std::nullopt;
+    return InstallRun();
+  }
+
+  InstallRun(InstallRun&& other) noexcept
+      : slot_held_(std::exchange(other.slot_held_, false)), counted_(std::exchange(other.counted_, false)) {}
+  InstallRun& operator=(InstallRun&&) = delete;
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // The slot goes first, so this run's slot is already free when the count drops.
+  ~InstallRun() {
+    release_slot();
+    if (counted_) --g_install_threads;
+  }
+
+  // Gives the slot back ahead of the run's end. Only the first call clears it: a later run may
+  // hold the slot under the same key by the time this one is destroyed.
+  void release_slot() {
+    if (std::exchange(slot_held_, false)) config::cancel::clear_if_current(kSlotKey);
+  }
+
+ private:
+  InstallRun() { ++g_install_threads; }
+
+  bool slot_held_ = true;
+  bool counted_ = true;
+};
 
 std::string optional_text(const std::optional<std::uint64_t>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
@@ -37,10 +77,11 @@
 
 // The slot is released before the outcome is announced, so a page that answers the "failed" event
 // with another try does not find its own finished run in the way.
-void install_thread(app::App& app, const platform::updater::Update& update) {
+// The run itself is held until this function is left, so a restart still counts as in progress.
+void install_thread(app::App& app, const platform::updater::Update& update, InstallRun run) {
   const auto service = current_service();
   auto outcome = download_and_install(app, update);
-  config::cancel::clear_if_current(kSlotKey);
+  run.release_slot();
   if (outcome) {
     log_update(app, "installed; restarting");
     restart(app, service);
@@ -116,28 +157,24 @@
     log_update(app, "nothing to install: no update from the last check");
     return error::fail(error::internal("install_update without a pending update"));
   }
-  // A run the user has just cancelled is waited for while it writes its end.
-  if (!config::cancel::begin_once_ended(kSlotKey)) {
+  auto claimed = InstallRun::claim();
+  if (!claimed) {
     log_update(app, "install refused: something else is running");
     return error::fail(error::busy(i18n::msg("error.busy.somethingRunning")));
   }
-  // From here the slot is held, and each way out must release it: install_thread once its work
-  // ends, or the catch below.
+  // From here the slot is held and the run is counted, before the thread exists, so
+  // install_in_progress cannot answer false between this call's return and the thread's first step.
   log_update(app, fmt::format("install {} from {}", copy->version, copy->download_url));
-  // Counted before the thread exists, so install_in_progress cannot answer false between this
-  // call's return and the thread's first step.
-  ++g_install_threads;
   try {
     // The thread is detached and keeps only a reference to the app, which must outlive it. The
-    // update is moved into the closure, so it lives as long as the thread's work.
-    std::thread([&app, update = std::move(*copy)] {
-      install_thread(app, update);
-      --g_install_threads;
+    // update is moved into the closure, so it lives as long as the thread's work. The run goes on
+    // into install_thread, which gives it back when it returns.
+    std::thread([&app, update = std::move(*copy), run = std::move(*claimed)]() mutable {
+      install_thread(app, update, std::move(run));
     }).detach();
   } catch (const std::system_error& e) {
-    // No thread was started, so nothing else will lower the count or free the slot.
-    --g_install_threads;
-    config::cancel::clear_if_current(kSlotKey);
+    // No thread was started. The closure is already destroyed, and the run it held with it, so the
+    // slot is free and the count lowered.
     return error::fail(error::internal(fmt::format("the install could not start: {}", e.what())));
   }
   return {};
